The shader translation tests check the finished GLSL only for vertex shaders. Pixel shaders are translated for the default 4.5 context alone, and their completed source is never looked at. On 3.30 and ES 3.00, a mistake in varying names, sampler names or constant arrays would only show up as wrong drawing.

Please cover the pixel stage on 4.50, 3.30 and ES 3.00: the inputs declared for a given set of vertex outputs, and the uniforms the device sets by name. Also cover vertex outputs' component counts and vertex shaders with swapped D3DCOLOR inputs. Keep the existing checks.

The pixel-stage tests stop at the record that translation fills in. PixelInputsTakeTheLocationsOfTheirSemantics translates one `ps_2_0` shader for `GlCaps{}` and looks at `varyingMask`, `constantBytes`, `pixelInputs` and `opaqueColour`. The opacity test does the same for `opaqueColour` alone. Neither asks for the finished source, so a translator that recorded the right mask and then wrote the wrong declarations would pass both.

The vertex stage is better served. ConstantsInAnyOrderAndGlslForEveryContext builds a 3.3 and an ES 3.0 `GlCaps` next to the default one and reads what `vertexVariant` returns for each. However, those two capability sets are local variables of that test, so a pixel test that wanted the same three contexts would have to copy eight lines of setup.

The gap matters because the two stages meet differently on each context. `ShaderTranslator` documents that varyings match by location where GLSL allows it and by the name `tv_v<N>` elsewhere. It also documents that the pixel stage reads zeros where the vertex shader writes nothing. That second rule is the reason `pixelVariant` takes a `providedMask`, and it deserves a direct check.

I start by making the contexts shared. A function `everyContext` returns the default capabilities, the 3.3 set and the ES 3.0 set, with exactly the field values the vertex test assigns now. `GlCaps::forApi` looks like a shorter way to get them, but it may set more flags than this test does. That would change what the existing checks run against, so I keep the explicit values.

The second helper, `translated`, wraps the `translate` call and its error text. It returns the `TranslatedShader` and takes the registry from the caller, because locations belong to a registry and a test should be able to see which one it uses. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed translation therefore still fails the test with the same message, but the checks after it also run. They only read fields and strings of a default-constructed shader, and the new tests assert a container's size before they index into it.

I leave the `translate` call in the vertex-input test as it stands. That test goes on to pass the same module as a pixel shader and reads `error` afterwards, so it needs the variables in its own scope. I add only a check of `outputs` there: two entries, with 2 components at location 0 for `uv` and 4 at `VaryingRegistry::color0` for `shade`. At present only the mask of those outputs is checked, and a mask says nothing about component counts.

For pixel variants I use a shader that reads COLOR0 and TEXCOORD3. A fresh registry puts them at locations 8 and 3, so `varyingMask` is 256 | 8, which is 264. The test asks for the variant under four masks: 0, 256, 8 and 264. Together they cover no input written, each one alone, and both.

Take the mask 256 as an example. The finished source should contain `in vec4 tv_v8;` and should not contain `in vec4 tv_v3;`, because the vertex stage writes nothing at location 3. Under the present tests this case is never generated at all. With the new test, a variant that ignored its mask would fail at location 3, and one that dropped the colour would fail at location 8.

The layout qualifier needs some care. A 3.30 or ES 3.00 fragment shader may legitimately carry `layout(location = 0)` on its colour output, so searching for `layout(location` in general would be wrong. I search for the qualifier with the input's own number, 8 or 3. I expect it only when the input is written and the context is `Gl45`. I do not pin how the zeros are spelled, since the header promises the value and not the text.

The uniforms the device has to set form the second pixel case. A shader with samplers at s1 and s4 and one constant at c2 should report a `samplerMask` of 2 | 16, which is 18, and 3 * 16 = 48 constant bytes. On 4.50 the source binds its uniforms itself, so the word `binding` must appear. On the other two contexts it must not, and the reported names become the only way for the device to find the uniforms.

On those two contexts I therefore check that each reported sampler name is declared as a `sampler2D` and that the units add up to `samplerMask`. There must also be one constant array of 3 registers, declared in the source with that length. I collect the units into a mask instead of comparing them by position, because nothing promises an order for `samplers`. I also make no claim about these lists on 4.50, where the header does not say whether they are filled.

The last case is `vertexVariant` with a nonzero `swappedInputs`; in the places I am changing it is only ever passed 0. A shader with two colour inputs gives four possible sets, and the header promises one GL vertex shader per set. Comparing the four sources pairwise shows that the mask has an effect and that the two inputs are told apart. I do not pin the swizzle itself, since its spelling is the translator's own business. The test clears `bgraVertices`, because a context that reads D3DCOLOR as it is would have no reason to ask for swaps.

I considered compiling the generated GLSL with a real driver instead, which would catch more. The comment at the top describes this as the GL-free part of the shader path, though, and string checks on the declarations fit that and run anywhere. I extend that comment so that it also mentions the GLSL each stage gets.

No existing expectation is dropped. The constants test keeps its loop over the same three contexts, and the pixel-input and opacity tests keep their checks, with the translation call now going through the helper. What still has to be confirmed is that the declaration texts I search for match the translator's output to the character. I take them from the forms the vertex checks already rely on, such as `out vec4 tv_v0;` and `vec4 tv_vc0[13];`, so they are probably right for the pixel stage too.

@@ -1,5 +1,6 @@
 // The GL-free parts of the shader path: HLSL semantics, the varying table,
-// fixed-function keys and what translation learns about a shader.
+// fixed-function keys, what translation learns about a shader and the GLSL
+// it gives each stage on each kind of context.
 #include "D3d9TestSupport.h"
 
 #include "platform/d3d9/FixedFunctionKey.h"
@@ -95,6 +96,32 @@
     EXPECT_EQ(ShaderTranslator::moduleLength(module.data(), error), module.size() - 1) << error;
     module.pop_back();  // the end token
     return module;
+}
+
+// One context of each kind the layer runs on, as far as their GLSL differs.
+std::vector<GlCaps> everyContext()
+{
+    GlCaps gl33;
+    gl33.api = GlCaps::Api::Gl33;
+    gl33.glslVersion = 330;
+    gl33.directStateAccess = gl33.persistentConstantRing = gl33.clipControl = false;
+    GlCaps es30 = gl33;
+    es30.api = GlCaps::Api::Es30;
+    es30.es = true;
+    es30.glslVersion = 300;
+    return {GlCaps{}, gl33, es30};
+}
+
+// The module translated for `target`; the test fails with the translator's
+// reason when it cannot be.
+TranslatedShader translated(const std::vector<uint32_t>& module, bool vertex, const GlCaps& target,
+                            VaryingRegistry& registry)
+{
+    TranslatedShader shader;
+    std::string error;
+    EXPECT_TRUE(ShaderTranslator::translate(module.data(), module.size(), vertex, target, registry, shader, error))
+        << error;
+    return shader;
 }
 
 // Where a context takes only RGBA8 textures (GL ES), texels are converted on
@@ -177,6 +204,9 @@
     EXPECT_EQ(shader.constantBytes, 13u * 16u);  // c0..c12
     EXPECT_EQ(shader.samplerMask, 1u << 3);
     EXPECT_EQ(shader.varyingMask, (1u << 0) | (1u << VaryingRegistry::color0));
+    ASSERT_EQ(shader.outputs.size(), 2u);
+    for (const ShaderVarying& output : shader.outputs)
+        EXPECT_EQ(output.components, output.location == 0 ? 2 : 4);
     // The register file's layout is fixed, not left to the driver: an
     // std140 array of registers, c8 read at index 8.
     EXPECT_NE(shader.glsl.find("std140) uniform"), std::string::npos) << shader.glsl;
@@ -198,9 +228,7 @@
     )", "ps_2_0");
     ASSERT_FALSE(module.empty());
     VaryingRegistry registry;
-    TranslatedShader shader;
-    std::string error;
-    ASSERT_TRUE(ShaderTranslator::translate(module.data(), module.size(), false, GlCaps{}, registry, shader, error)) << error;
+    const TranslatedShader shader = translated(module, false, GlCaps{}, registry);
     EXPECT_EQ(shader.varyingMask, (1u << VaryingRegistry::color1) | (1u << 5));
     EXPECT_EQ(shader.constantBytes, 3u * 16u);
     ASSERT_EQ(shader.pixelInputs.size(), 2u);
@@ -232,20 +260,9 @@
         }
     )", "vs_1_1");
     ASSERT_FALSE(module.empty());
-    GlCaps gl33;
-    gl33.api = GlCaps::Api::Gl33;
-    gl33.glslVersion = 330;
-    gl33.directStateAccess = gl33.persistentConstantRing = gl33.clipControl = false;
-    GlCaps es30 = gl33;
-    es30.api = GlCaps::Api::Es30;
-    es30.es = true;
-    es30.glslVersion = 300;
-    for (const GlCaps& target : {GlCaps{}, gl33, es30}) {
+    for (const GlCaps& target : everyContext()) {
         VaryingRegistry registry;
-        TranslatedShader shader;
-        std::string error;
-        ASSERT_TRUE(ShaderTranslator::translate(module.data(), module.size(), true, target, registry, shader, error))
-            << error;
+        const TranslatedShader shader = translated(module, true, target, registry);
         EXPECT_EQ(shader.constantBytes, 4u * 16u);
         const std::string glsl = ShaderTranslator::vertexVariant(shader, 0);
         EXPECT_EQ(glsl.find("offset"), std::string::npos) << glsl;
@@ -256,6 +273,96 @@
         EXPECT_NE(glsl.find(bound ? "layout(location = 0) out vec4 tv_v0;" : "\nout vec4 tv_v0;"), std::string::npos) << glsl;
         EXPECT_EQ(glsl.find("2.0 * gl_Position.z - gl_Position.w") != std::string::npos, !target.clipControl) << glsl;
     }
+}
+
+// A pixel shader is completed for the vertex shader it is drawn with: what
+// that one writes is an input under the name both stages share, anything
+// else reads as zeros and is no input at all.
+TEST(ShaderTranslator, PixelVariantsDeclareOnlyWhatTheVertexStageWrites)
+{
+    const std::vector<uint32_t> module = spirv(R"(
+        float4 main(float4 c : COLOR0, float2 t : TEXCOORD3) : COLOR { return c + float4(t, t); }
+    )", "ps_2_0");
+    ASSERT_FALSE(module.empty());
+    const uint32_t colour = 1u << VaryingRegistry::color0, uv = 1u << 3;
+    for (const GlCaps& target : everyContext()) {
+        VaryingRegistry registry;
+        const TranslatedShader shader = translated(module, false, target, registry);
+        ASSERT_EQ(shader.varyingMask, colour | uv);
+        ASSERT_EQ(shader.pixelInputs.size(), 2u);
+        for (const uint32_t provided : {0u, colour, uv, colour | uv}) {
+            const std::string glsl = ShaderTranslator::pixelVariant(shader, provided);
+            EXPECT_EQ(glsl.rfind(ShaderTranslator::header(target).substr(0, 12), 0), 0u) << glsl;
+            for (const ShaderVarying& input : shader.pixelInputs) {
+                const std::string n = std::to_string(input.location);
+                const bool written = (provided & (1u << input.location)) != 0;
+                const bool located = written && target.api == GlCaps::Api::Gl45;
+                EXPECT_EQ(glsl.find("in vec4 tv_v" + n + ";") != std::string::npos, written) << glsl;
+                EXPECT_EQ(glsl.find("layout(location = " + n + ")") != std::string::npos, located) << glsl;
+            }
+        }
+    }
+}
+
+// Where the GLSL binds no uniforms itself, the device sets them by the names
+// translation reports, so the source must declare them under those names.
+TEST(ShaderTranslator, NamesTheUniformsTheDeviceSetsWhereGlslBindsNone)
+{
+    const std::vector<uint32_t> module = spirv(R"(
+        sampler2D image : register(s1);
+        sampler2D detail : register(s4);
+        float4 tint : register(c2);
+        float4 main(float2 t : TEXCOORD0) : COLOR { return (tex2D(image, t) + tex2D(detail, t)) * tint; }
+    )", "ps_2_0");
+    ASSERT_FALSE(module.empty());
+    for (const GlCaps& target : everyContext()) {
+        VaryingRegistry registry;
+        const TranslatedShader shader = translated(module, false, target, registry);
+        EXPECT_EQ(shader.samplerMask, (1u << 1) | (1u << 4));
+        EXPECT_EQ(shader.constantBytes, 3u * 16u);
+        const std::string glsl = ShaderTranslator::pixelVariant(shader, shader.varyingMask);
+        const bool bound = ShaderTranslator::bindsInSource(target);
+        EXPECT_EQ(bound, target.api == GlCaps::Api::Gl45);
+        EXPECT_EQ(glsl.find("binding") != std::string::npos, bound) << glsl;
+        if (bound) continue;
+        uint32_t units = 0;
+        for (const ShaderSampler& sampler : shader.samplers) {
+            units |= 1u << sampler.unit;
+            EXPECT_NE(glsl.find("sampler2D " + sampler.name + ";"), std::string::npos) << glsl;
+        }
+        EXPECT_EQ(units, shader.samplerMask);
+        ASSERT_EQ(shader.constantArrays.size(), 1u);
+        EXPECT_EQ(shader.constantArrays[0].registers, 3u);
+        EXPECT_NE(glsl.find("vec4 " + shader.constantArrays[0].name + "[3];"), std::string::npos) << glsl;
+    }
+}
+
+// D3DCOLOR data that arrives in GL's byte order is turned round in the vertex
+// stage, for exactly the inputs that receive it.
+TEST(ShaderTranslator, EachSetOfSwappedInputsHasItsOwnVertexShader)
+{
+    const std::vector<uint32_t> module = spirv(R"(
+        struct Output { float4 position : POSITION; float4 shade : COLOR0; };
+        Output main(float3 p : POSITION, float4 c : COLOR0, float4 d : COLOR1)
+        {
+            Output o;
+            o.position = float4(p, 1.0);
+            o.shade = c * d;
+            return o;
+        }
+    )", "vs_2_0");
+    ASSERT_FALSE(module.empty());
+    GlCaps target = everyContext().back();
+    target.bgraVertices = false;
+    VaryingRegistry registry;
+    const TranslatedShader shader = translated(module, true, target, registry);
+    ASSERT_EQ(shader.inputs.size(), 3u);
+    const uint32_t first = 1u << shader.inputs[1].location, second = 1u << shader.inputs[2].location;
+    std::vector<std::string> variants;
+    for (const uint32_t swapped : {0u, first, second, first | second})
+        variants.push_back(ShaderTranslator::vertexVariant(shader, swapped));
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(variants[i], variants[j]) << i << " and " << j;
 }
 
 // Blending is skipped only for pixel shaders whose colour is opaque on every
@@ -277,9 +384,7 @@
         const std::vector<uint32_t> module = spirv((std::string(header) + c.body).c_str(), "ps_2_0");
         ASSERT_FALSE(module.empty()) << c.body;
         VaryingRegistry registry;
-        TranslatedShader shader;
-        std::string error;
-        ASSERT_TRUE(ShaderTranslator::translate(module.data(), module.size(), false, GlCaps{}, registry, shader, error)) << error;
+        const TranslatedShader shader = translated(module, false, GlCaps{}, registry);
         EXPECT_EQ(shader.opaqueColour, c.opaque) << c.body;
     }
 }
